The status-panel style tests only show for the state lamps that a style's own values go along when a panel is copied. Text and keyboard panels, a style taking values from one of another class, a key's look taken from another key, and a text style going back to its defaults should be covered as well. The tests also trust that a panel has the style class they expect. When a copy ends up with the wrong style, or with none, the test should fail and name the style found, not read the wrong object.

The copy test builds a lamp panel, gives its style a spacing of 6, a red lamp and a yellow colour, assigns the panel to another one and reads these values back from the copy. That is a good check for the state indicator style. `TqxStatusBarTextPanelStyle` and `TqxStatusBarKeyboardStatePanelStyle` each have their own `AssignFrom`, though, and each has different values to carry. A mistake in either one would not be noticed by a check on lamps.

A second weakness sits in the way the tests reach a style. `PanelStyle()` returns the base class, and the tests turn it into the class they want with `static_cast`. That cast verifies nothing. It is harmless while the registry and `Assign` work, but these are the things the tests are supposed to question.

The copy case shows the problem best. The comment there says that `Assign` swaps the text style the panel started with for one of the source's class. If that swap did not happen, `copy->PanelStyle()` would still be a text style, and the cast would present it as a `TqxStatusBarStateIndicatorPanelStyle`. The following call to `Spacing()` would then read memory that belongs to something else. The behaviour is undefined, so the result might be a strange number, a crash or even an accidental pass.

The name `TNoSuchStyle` gives a second example. A panel given that name has a null style, as the comment on `AddStyled` says. A `static_cast` of null is again null, and the first member call through it would probably crash the whole test program. At present the only protection is the advice in that comment, which tells callers to cast only for registered names.

I therefore want the conversion to be checked in one place in the fixture. `StyleOf` uses `dynamic_cast` and throws `std::runtime_error` when the result is null. For the failed swap, the message contains `TqxStatusBarTextPanelStyle` as the style found. For `TNoSuchStyle` it contains an empty name, because a panel without style has no class name. In both cases nothing is read through a wrong or null pointer.

I considered `ASSERT_NE` after a `dynamic_cast` at each place, but that adds a line to every use, and a future test can forget it. The assertion cannot move into a helper that returns the pointer, because the fatal gtest assertions only work in functions returning void. An exception does not have this limit. Googletest catches it by default, reports it as a failure of the running test and goes on with the next one, and the fixture's destructor still cleans up.

The drawback is that gtest gives no source line for an exception. To make up for that, the message also carries `typeid(TStyle).name()` for the class that was wanted. Some compilers mangle this name, but the class name can still be recognised in it. Together with the name of the failing test, that is enough to find the place.

For text panels I choose values that differ from a new style's: image index 3 instead of -1, `qxetSmartPath` instead of `qxetNone`, and a font size of 14 that the style does not take from the bar. The receiving panel starts with lamps, so the class has to change before the values can arrive. Afterwards I change the source to image index 5 and font size 9, and the copy must still give 3 and 14. This shows that the two panels do not share a style or a font.

The keyboard copy needs a little more thought. I would rather not compare the two `TSet` values directly, since I have not checked which comparison operators that type offers. The width says the same thing, because this style sizes its panel from its keys. With only Insert shown, the copy must be as wide as the source. When Num Lock is then added to the copy, it must become wider than the source, which shows that Num Lock was not there before. The captions, the font colour and `FullRect` are compared directly.

`SetPanelStyle` is a different route from `Assign`: it takes values into the style the panel already has and does not change the class. From a lamp style, a text style can take just the colour and the font. The test expects the same style object as before, yellow, size 14, and its own image index still at 3. The header limits the call to the case where both styles exist, so I also pass null, and I give the lamp style to a panel without style. Neither call may change anything.

One case I leave out on purpose is what happens to the receiver's own colour when the giving style has none. The header says that a colour is taken when the other style has its own, but it does not clearly say whether the receiver's colour is otherwise kept or reset. `AutoHint` is left out for a similar reason: only one text panel of a bar can have it, so what a copy on the same bar should do with it is not obvious. Tests should not settle these questions by guessing.

A key appearance has its own `Assign`, which is documented to copy colours and captions while the key stays. I give Caps Lock the look of Insert and expect the captions OVR and INS and both changed colours, but still `qxksCapsLock` and `VK_CAPITAL`. Showing either key alone must then give the same panel width, since both boxes have the same captions. Longer captions for both states of Insert must widen the panel. I set both captions so that the check holds whichever of them is measured.

For the defaults, I first give the bar a white colour and a font size of 20. The text style then gets yellow, size 14 and image index 3. `RestoreDefaults` on the panel must leave the style alone, while the same call on the style must give white, 20 and -1. With a bar font that is not 8 points, a style that merely created a fresh font would fail, so the check really shows that the style follows the bar again. I do not extend this to the keyboard and lamp styles, because the header does not spell out which of their values go back.

The existing tests keep all their checks and only reach the style differently. The comment on `AddStyled` has to change, because its warning about casting now belongs to the helper. `std::runtime_error`, `std::string` and `typeid` need their standard headers, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 /// A form that records the sizing command instead of running the sizing loop.
@@ -79,8 +83,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// The panel's style as the class a test needs. A style of another class, or none, ends the
+    /// test: gtest reports the exception as a failure, and nothing is read from a wrong object.
+    template<typename TStyle>
+    static TStyle *StyleOf(const TqxStatusBarPanel *APanel)
+    {
+        auto *style = dynamic_cast<TStyle *>(APanel->PanelStyle());
+        if (style == nullptr) {
+            throw std::runtime_error("The panel's style is '"
+                                     + APanel->GetPanelStyleClassName().toStdString()
+                                     + "', wanted " + typeid(TStyle).name());
+        }
+        return style;
+    }
+
     // The class name replaces the text style a new panel starts with. An unknown name leaves
-    // PanelStyle() null, so callers cast the result only for names that are registered.
+    // PanelStyle() null, which StyleOf() refuses.
     TqxStatusBarPanel *AddStyled(const char *AClassName)
     {
         TqxStatusBarPanel *panel = Bar->AddPanel();
@@ -139,7 +157,7 @@
 TEST_F(StatusPanelStyleTest, ContentSizedStylesGiveTheirWidthAndStayFixed)
 {
     TqxStatusBarPanel *lamps = AddStyled("TqxStatusBarStateIndicatorPanelStyle");
-    auto *indicators = static_cast<TqxStatusBarStateIndicatorPanelStyle *>(lamps->PanelStyle());
+    auto *indicators = StyleOf<TqxStatusBarStateIndicatorPanelStyle>(lamps);
     // Without lamps the sum used below would give just 4; the width is 20 instead, which is also a
     // new panel's minimum width.
     EXPECT_EQ(lamps->Width(), 20) << "no lamps yet";
@@ -158,7 +176,7 @@
     EXPECT_EQ(lamps->GetLayoutWidth(), 67 + 2);
 
     TqxStatusBarPanel *keys = AddStyled("TqxStatusBarKeyboardStatePanelStyle");
-    auto *keyboard = static_cast<TqxStatusBarKeyboardStatePanelStyle *>(keys->PanelStyle());
+    auto *keyboard = StyleOf<TqxStatusBarKeyboardStatePanelStyle>(keys);
     keys->SetFixed(false);
     // Each call sets both the keys and the rectangle flag before it reads the width, so the result
     // does not depend on earlier calls, nor on the order in which the operands of the subtractions
@@ -192,7 +210,7 @@
 TEST_F(StatusPanelStyleTest, ToggledKeysRepaintWithinOnePollAndQuickDoubleTogglesDoNot)
 {
     TqxStatusBarPanel *keys = AddStyled("TqxStatusBarKeyboardStatePanelStyle");
-    auto *keyboard = static_cast<TqxStatusBarKeyboardStatePanelStyle *>(keys->PanelStyle());
+    auto *keyboard = StyleOf<TqxStatusBarKeyboardStatePanelStyle>(keys);
     // One watched key for each of Caps Lock, Num Lock, Scroll Lock and Insert.
     EXPECT_EQ(keyboard->Notifier()->WatchedCount(), 4);
     EXPECT_EQ(keyboard->InsertKeyAppearance()->ActiveCaption(), QStringLiteral("OVR"));
@@ -224,8 +242,8 @@
 {
     TqxStatusBarPanel *first = Bar->AddPanel();
     TqxStatusBarPanel *second = Bar->AddPanel();
-    auto *firstStyle = static_cast<TqxStatusBarTextPanelStyle *>(first->PanelStyle());
-    auto *secondStyle = static_cast<TqxStatusBarTextPanelStyle *>(second->PanelStyle());
+    auto *firstStyle = StyleOf<TqxStatusBarTextPanelStyle>(first);
+    auto *secondStyle = StyleOf<TqxStatusBarTextPanelStyle>(second);
     EXPECT_FALSE(OfferHint(QStringLiteral("nobody shows it")));
     firstStyle->SetAutoHint(true);
     // Turning this on for the second panel turns it off for the first, so the bar's hints have one
@@ -255,7 +273,7 @@
     button->SetHint(QStringLiteral("Save|Saves the document"));
     TqxStatusBarPanel *status = Bar->AddPanel();
     TqxStatusBarPanel *hints = Bar->AddPanel();
-    static_cast<TqxStatusBarTextPanelStyle *>(hints->PanelStyle())->SetAutoHint(true);
+    StyleOf<TqxStatusBarTextPanelStyle>(hints)->SetAutoHint(true);
     status->SetText(QStringLiteral("Ready"));
     // The pointer comes to rest on the button, then on the bare form.
     const auto pointAt = [](TWinControl *AControl, TPoint APoint) {
@@ -312,7 +330,7 @@
     EXPECT_EQ(bitmap->Canvas()->Pixels(3, 3), clYellow) << "the style's own colour";
 
     TqxStatusBarPanel *lamps = AddStyled("TqxStatusBarStateIndicatorPanelStyle");
-    auto *indicators = static_cast<TqxStatusBarStateIndicatorPanelStyle *>(lamps->PanelStyle());
+    auto *indicators = StyleOf<TqxStatusBarStateIndicatorPanelStyle>(lamps);
     indicators->Indicators()->Add()->SetIndicatorType(sitRed);
     // A hidden lamp between the two visible ones: blue must follow red after a single spacing,
     // with no gap kept for this one.
@@ -332,7 +350,7 @@
     EXPECT_EQ(TqxStatusBarPainter::GetPanelBevel(keys), qxpbNone);
     // As one full rectangle the boxes lose their own bevels, so the panel gets the usual lowered
     // one instead.
-    static_cast<TqxStatusBarKeyboardStatePanelStyle *>(keys->PanelStyle())->SetFullRect(true);
+    StyleOf<TqxStatusBarKeyboardStatePanelStyle>(keys)->SetFullRect(true);
     EXPECT_EQ(TqxStatusBarPainter::GetPanelBevel(keys), qxpbLowered);
 }
 
@@ -484,7 +502,7 @@
 TEST_F(StatusPanelStyleTest, APanelCopiesAnotherWithItsStyleAndOnlyTheWidthsSetThere)
 {
     TqxStatusBarPanel *source = AddStyled("TqxStatusBarStateIndicatorPanelStyle");
-    auto *lamps = static_cast<TqxStatusBarStateIndicatorPanelStyle *>(source->PanelStyle());
+    auto *lamps = StyleOf<TqxStatusBarStateIndicatorPanelStyle>(source);
     lamps->SetSpacing(6);
     lamps->Indicators()->Add()->SetIndicatorType(sitRed);
     lamps->SetColor(clYellow);
@@ -504,7 +522,7 @@
               QStringLiteral("TqxStatusBarStateIndicatorPanelStyle"));
     // Fetched after Assign, which swaps the text style the panel started with for one of the
     // source's class.
-    auto *copied = static_cast<TqxStatusBarStateIndicatorPanelStyle *>(copy->PanelStyle());
+    auto *copied = StyleOf<TqxStatusBarStateIndicatorPanelStyle>(copy);
     EXPECT_EQ(copied->Spacing(), 6);
     EXPECT_EQ(copied->Indicators()->GetItem(0)->IndicatorType(), sitRed);
     EXPECT_EQ(copied->Color(), clYellow);
@@ -538,6 +556,139 @@
     EXPECT_EQ(text->Width(), 50);
     EXPECT_TRUE(text->GetFixed());
     EXPECT_EQ(text->Bevel(), qxpbLowered);
+}
+
+TEST_F(StatusPanelStyleTest, ACopiedTextPanelHasAStyleOfItsOwnWithTheSameValues)
+{
+    TqxStatusBarPanel *source = Bar->AddPanel();
+    auto *text = StyleOf<TqxStatusBarTextPanelStyle>(source);
+    text->SetImageIndex(3);
+    text->SetEllipsisType(qxetSmartPath);
+    text->Font()->SetSize(14);
+
+    // The copy starts with lamps, so its class has to change before the values can follow.
+    TqxStatusBarPanel *copy = AddStyled("TqxStatusBarStateIndicatorPanelStyle");
+    copy->Assign(source);
+    auto *copied = StyleOf<TqxStatusBarTextPanelStyle>(copy);
+    EXPECT_NE(copied, text);
+    EXPECT_EQ(copied->ImageIndex(), 3);
+    EXPECT_EQ(copied->EllipsisType(), qxetSmartPath);
+    EXPECT_EQ(copied->Font()->Size(), 14);
+    EXPECT_FALSE(copied->ParentFont());
+
+    // Later changes of the source do not reach the copy.
+    text->SetImageIndex(5);
+    text->Font()->SetSize(9);
+    EXPECT_EQ(copied->ImageIndex(), 3);
+    EXPECT_EQ(copied->Font()->Size(), 14);
+}
+
+TEST_F(StatusPanelStyleTest, ACopiedKeyboardPanelShowsTheSameKeysInTheSameLook)
+{
+    TqxStatusBarPanel *source = AddStyled("TqxStatusBarKeyboardStatePanelStyle");
+    auto *keyboard = StyleOf<TqxStatusBarKeyboardStatePanelStyle>(source);
+    keyboard->SetKeyboardStates({qxksInsert});
+    keyboard->SetFullRect(true);
+    keyboard->InsertKeyAppearance()->SetActiveCaption(QStringLiteral("OVERWRITE"));
+    keyboard->InsertKeyAppearance()->SetInactiveCaption(QStringLiteral("INSERTING"));
+    keyboard->InsertKeyAppearance()->SetActiveFontColor(clRed);
+
+    TqxStatusBarPanel *copy = Bar->AddPanel();
+    copy->Assign(source);
+    auto *copied = StyleOf<TqxStatusBarKeyboardStatePanelStyle>(copy);
+    EXPECT_TRUE(copied->FullRect());
+    EXPECT_EQ(copied->InsertKeyAppearance()->ActiveCaption(), QStringLiteral("OVERWRITE"));
+    EXPECT_EQ(copied->InsertKeyAppearance()->InactiveCaption(), QStringLiteral("INSERTING"));
+    EXPECT_EQ(copied->InsertKeyAppearance()->ActiveFontColor(), clRed);
+    // The keys give the width: it is the same for Insert alone, and Num Lock widens the copy only
+    // because it was not among the copied keys.
+    EXPECT_EQ(copy->Width(), source->Width());
+    copied->SetKeyboardStates({qxksNumLock, qxksInsert});
+    EXPECT_GT(copy->Width(), source->Width());
+
+    // The appearances are copies too, not shared with the source.
+    keyboard->InsertKeyAppearance()->SetInactiveCaption(QStringLiteral("INS"));
+    EXPECT_EQ(copied->InsertKeyAppearance()->InactiveCaption(), QStringLiteral("INSERTING"));
+}
+
+TEST_F(StatusPanelStyleTest, AStyleOfAnotherClassGivesItsColourAndFont)
+{
+    auto *lamps = StyleOf<TqxStatusBarStateIndicatorPanelStyle>(
+        AddStyled("TqxStatusBarStateIndicatorPanelStyle"));
+    lamps->SetColor(clYellow);
+    lamps->Font()->SetSize(14);
+
+    TqxStatusBarPanel *panel = Bar->AddPanel();
+    auto *text = StyleOf<TqxStatusBarTextPanelStyle>(panel);
+    text->SetImageIndex(3);
+    // Unlike Assign of the panel this keeps the style object and only hands values to it.
+    panel->SetPanelStyle(lamps);
+    EXPECT_EQ(panel->PanelStyle(), text);
+    EXPECT_EQ(text->Color(), clYellow);
+    EXPECT_EQ(text->Font()->Size(), 14);
+    EXPECT_FALSE(text->ParentFont());
+    EXPECT_EQ(text->ImageIndex(), 3);
+
+    // With a style missing on either side nothing happens.
+    panel->SetPanelStyle(nullptr);
+    EXPECT_EQ(panel->PanelStyle(), text);
+    EXPECT_EQ(text->Color(), clYellow);
+    TqxStatusBarPanel *bare = AddStyled("TNoSuchStyle");
+    bare->SetPanelStyle(lamps);
+    EXPECT_EQ(bare->PanelStyle(), nullptr);
+}
+
+TEST_F(StatusPanelStyleTest, AKeyTakesTheLookOfAnotherAndStaysTheSameKey)
+{
+    TqxStatusBarPanel *keys = AddStyled("TqxStatusBarKeyboardStatePanelStyle");
+    auto *keyboard = StyleOf<TqxStatusBarKeyboardStatePanelStyle>(keys);
+    TqxStatusBarKeyStateAppearance *caps = keyboard->CapsLockKeyAppearance();
+    TqxStatusBarKeyStateAppearance *insert = keyboard->InsertKeyAppearance();
+    insert->SetActiveFontColor(clRed);
+    insert->SetInactiveFontColor(clYellow);
+    caps->Assign(insert);
+    EXPECT_EQ(caps->ActiveCaption(), QStringLiteral("OVR"));
+    EXPECT_EQ(caps->InactiveCaption(), QStringLiteral("INS"));
+    EXPECT_EQ(caps->ActiveFontColor(), clRed);
+    EXPECT_EQ(caps->InactiveFontColor(), clYellow);
+    EXPECT_EQ(caps->State(), qxksCapsLock);
+    EXPECT_EQ(caps->Code(), VK_CAPITAL);
+
+    // The same captions need the same room.
+    keyboard->SetKeyboardStates({qxksCapsLock});
+    const Integer capsWidth = keys->Width();
+    keyboard->SetKeyboardStates({qxksInsert});
+    EXPECT_EQ(keys->Width(), capsWidth);
+    // Both captions grow, so the box does too whichever state the key is in.
+    insert->SetActiveCaption(QStringLiteral("OVERWRITE"));
+    insert->SetInactiveCaption(QStringLiteral("INSERTING"));
+    EXPECT_GT(keys->Width(), capsWidth);
+}
+
+TEST_F(StatusPanelStyleTest, ATextStyleGoesBackToTheBarsLookAndNoImage)
+{
+    // Neither value is what a new font or style has by itself, so they can only come from the bar.
+    Bar->SetColor(clWhite);
+    Bar->Font()->SetSize(20);
+    TqxStatusBarPanel *panel = Bar->AddPanel();
+    auto *text = StyleOf<TqxStatusBarTextPanelStyle>(panel);
+    text->SetColor(clYellow);
+    text->Font()->SetSize(14);
+    text->SetImageIndex(3);
+    ASSERT_TRUE(text->ColorAssigned());
+    ASSERT_FALSE(text->ParentFont());
+
+    // The panel's own defaults leave the style as it is.
+    panel->RestoreDefaults();
+    EXPECT_EQ(panel->PanelStyle(), text);
+    EXPECT_EQ(text->Color(), clYellow);
+
+    text->RestoreDefaults();
+    EXPECT_FALSE(text->ColorAssigned());
+    EXPECT_EQ(text->Color(), clWhite);
+    EXPECT_TRUE(text->ParentFont());
+    EXPECT_EQ(text->Font()->Size(), 20);
+    EXPECT_EQ(text->ImageIndex(), -1);
 }
 
 TEST_F(StatusPanelStyleTest, APointOfTheBarInItsParents)
